The temp file name test with several threads lets early threads work through many of their calls before late ones start, and it spends time growing lists between calls. Make the parallel calls overlap tightly, so that a race in GetTempFileNameW has a real chance to show.

The loop that matters here is the one in which eight threads each call GetTempFileNameW 25 times on the same folder. With a unique value of 0, that function has to find a free number and create the file, so simultaneous calls are where two threads could be given the same name. At present each thread enters its loop as soon as it is constructed, while the main thread is still creating the others. The first thread may therefore be well into its 25 calls, or even done, before the eighth one exists. The loop also does work of its own, because made[t] starts empty and grows as names are appended.

I want the threads to reach the loop together and to do little in it besides the call under test. An atomic counter, ready, is enough for the first part: each thread increments it and then yields until it equals made.size(). A mutex with a condition variable would also work, but waiting threads would then wake one after another through the mutex, which spreads out the start again. Raising the number of calls would only make the test slower without making the threads start together. For the second part, each thread reserves room for 25 names before it reports in.

Take the first thread as an example. Under the present lines it calls GetTempFileNameW at once, whether or not any other thread is running. Under the new lines it raises ready from 0 to 1, sees that 1 is less than 8, and waits until the eighth thread raises ready to 8. For the list, a vector that doubles its capacity allocates at 1, 2, 4, 8, 16 and 32 elements to hold 25 names, while the reserved one allocates once. Building each wide string may still allocate, which I accept because it keeps the collected data in its present form.

The counter only goes up and each thread adds exactly one, so no thread can miss the moment when it reaches 8. Yielding matters on a machine with few cores, where a plain spin could hold up the threads that have yet to report in. Each thread still appends only to its own list, so no lock is needed, and a failed call still adds nothing. The test should keep pinning down that every call succeeds and that all names differ. The counter also needs the atomic header.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -247,12 +248,23 @@
     // Sized before the threads start and not resized after, so each thread can append to its own
     // list without a lock.
     std::vector<std::vector<std::wstring>> made(8);
+    // Counts the threads that are ready to make names. None starts before all have arrived;
+    // otherwise the first could be done before the last is even created, and nothing would race.
+    std::atomic<size_t> ready{0};
     std::vector<std::thread> threads;
     for (size_t t = 0; t < made.size(); ++t) {
         threads.emplace_back([&, t] {
+            // The room is made before the start, so that the loop does not stop to grow the list
+            // and the calls follow each other closely.
+            std::vector<std::wstring>& list = made[t];
+            list.reserve(25);
+            ++ready;
+            // Yielding lets the missing threads run even when there are fewer cores than threads.
+            while (ready < made.size())
+                std::this_thread::yield();
             for (int i = 0; i < 25; ++i) {
                 wchar_t name[MAX_PATH];
-                if (GetTempFileNameW(folder.c_str(), L"mt", 0, name)) made[t].push_back(name);
+                if (GetTempFileNameW(folder.c_str(), L"mt", 0, name)) list.push_back(name);
             }
         });
     }
